The board index benchmark measures row heights at a new width and a full scroll, but nothing about the search field. Filtering runs on every keystroke over all loaded threads, so a slow filter or a slow relayout there goes unnoticed.

Please have the benchmark also search the loaded index as a reader would: type a thread's subject one letter at a time, then delete it again. Report the worst and the mean keystroke for typing and deleting separately, plus how many threads the full text matched. A search that matches nothing should fail, and the list must be whole again afterwards.

The opening comment of this benchmark lists what it covers: a scroll from the first thread to the last, with each step laid out and painted, and the time to work out the row heights at a new width. Both work on the complete list of 10 pages of 15 threads, that is 150 rows. Neither touches the search, although the controller filters its titles from a search bar while the reader types.

That gap matters because a keystroke is a different kind of work from a wheel step. A wheel step moves a list whose contents stay the same. A keystroke can replace the set of rows, so the controller has to filter, and the table probably has to reload, measure and fill cells again. If that takes longer than a frame, the reader feels it as lag in the text field, and the figures reported today cannot show it.

The controller already gives me what I need. `searchBarTextDidChange` is the public delegate call that receives the new text, and `searchResults()` answers the filtered threads. I call the delegate method instead of `filterContentForSearchText`, because the delegate method is the entry point for typing and includes whatever the controller does around the filter. The text goes straight to the controller, so drawing the letters inside the field is not part of the measurement. I accept that, because the list is the expensive part here.

I put one keystroke into a `Screen` member, `searchFor`. It passes the text on, runs the pending table layout with `layoutIfNeeded`, calls `repaint` on the window and returns the elapsed milliseconds. Layout and paint belong inside the timed span, because filtering alone would miss the cost of showing the new rows. `repaint` paints at once, whereas `update` would leave the paint to an event loop that the benchmark does not run between letters.

For the text I want something certain to be in the data. `pageJSON` has four subjects, and "Mechanical keyboards" is a short phrase there whose opening letters soon set it apart. If I wrote the phrase a second time in the benchmark, somebody could later change the subject and leave the search looking for nothing. So the phrase becomes the constant `kSearchedSubject`, used both for the served subject and for the typed text. The JSON that is served stays the same.

As an example, the first keystroke passes "M" and the second passes "Me". If the filter ignores case, which still has to be checked, "Me" also fits "Home server general", while "Mec" fits only the keyboards subject among the four. The list therefore starts broad and narrows quickly, which is how a real search behaves. The phrase has 20 characters, so one pass types 20 letters and then deletes 20, giving 40 keystrokes. Today the same run makes no keystroke at all and reports no figure for one.

Deleting is measured as well because it runs the other way. Each removed letter can only keep or widen the result, and the last one passes an empty text and brings back all 150 rows. Growing from a few rows to the whole list may well cost more than shrinking, since many heights may have to be asked for again. A single average over both directions would hide that, so I keep two vectors of times and report them under the prefixes `typing` and `deleting`.

For each direction I report the worst and the mean. The benchmark's own time covers a whole pass of 40 keystrokes and cannot show that one letter was much slower than the others. I considered pushing the times into `ScrollFrames`, whose `times` vector is public and whose `report` already gives worst and mean. Those times are the main thread's CPU time per scroll frame, though, and mine are elapsed times per keystroke. Mixing the two under the same counter names would mislead whoever compares them, so a small helper, `reportKeystrokes`, writes counters ending in `_worst_ms` and `_mean_ms`.

Each iteration starts from the same place. After `BM_FullScroll` the table probably rests at its end, whereas a reader who searches usually sits at the top. With the timing paused, I scroll to the first row, lay the table out and paint once, so that the first letter does not pay for that move. The row exists, because the benchmark is skipped with the same error as the others when the pages did not load.

The screen is shared between the benchmarks, so leaving a filter behind would be a real mistake. The row height benchmark asks for a fixed number of rows by index, which assumes the whole list is shown. The deleting loop runs down to length 0, so each iteration ends with an empty search text. I do the check for matches only after that loop, so a failing search still leaves the list unfiltered.

That check protects the meaning of the numbers. If the titles stopped containing the subject, every keystroke would soon filter down to an empty table and look wonderfully fast. With `matches` at 0 the benchmark calls `SkipWithError` and breaks out of the loop. Otherwise `matches` appears as a counter. I do not pin an exact number, because that would tie the benchmark to the controller's matching rules and to how titles are built, and the benchmark should not fix either of those.

The existing benchmarks keep their names, iteration counts and reports, and the new one is registered after them, so in the default order they run first, exactly as before. I choose 5 iterations, which gives 100 typed and 100 deleted letters: enough for a usable mean without making the run long. `reportKeystrokes` returns early on an empty vector, since taking the maximum of nothing would be undefined behaviour.

There is little else to change. `std::accumulate` needs `<numeric>`, and the counter prefixes are `std::string`, so I include `<string>` too. The opening comment gains the search, since it is the file's summary of what is measured. What to look for when running it is a nonzero `matches`, 40 `keystrokes` per pass, four time counters, and a row height benchmark that still works on 150 rows if it happens to run after the search.

@@ -1,7 +1,9 @@
 // The board index with 10 pages of 15 threads, on the window system there is (offscreen without one): every page loaded from the bottom as a reader
 // would, then a full scroll from the first thread to the last in wheel-sized steps, each step laid out and
 // painted, reporting the worst and the mean frame; and the time to work out every row's height at a new
-// width. The pages come over real HTTP from a small server on loopback.
+// width; and a thread's subject typed into the search and deleted again letter by letter, each keystroke
+// filtered, laid out and painted, reporting the worst and the mean keystroke. The pages come over real HTTP
+// from a small server on loopback.
 #include "support/bench_app.h"
 #include "support/scroll_frames.h"
 #include "support/loopback_server.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +35,16 @@
 constexpr int kPages = 10;
 constexpr int kPerPage = 15;
 constexpr qreal kWheelStep = 120;
+// One of the subjects the pages have, and the text the search benchmark types: the same constant, so that
+// the search always has threads to find.
+constexpr char kSearchedSubject[] = "Mechanical keyboards";
 
 QByteArray pageJSON(int page)
 {
     const QStringList subjects = {QStringLiteral("Desktop thread"), QStringLiteral("Home server general"),
                                   QStringLiteral("What are you working on? Post your projects, your editors, your "
                                                  "build systems and the bugs that kept you up last night"),
-                                  QStringLiteral("Mechanical keyboards")};
+                                  QString::fromLatin1(kSearchedSubject)};
     QJsonArray threads;
     for (int i = 0; i < kPerPage; ++i) {
         const int no = 57400000 + page * 100 + i;
@@ -93,6 +100,19 @@
             return table->numberOfRowsInSection(0) == kPages * kPerPage && !index->isLoadingPage();
         }, 60000);
     }
+
+    // One keystroke in the search field, as the controller hears of it: the threads filtered by the text the
+    // field has now (all of them when it is empty), the table laid out and the window painted. Answers the
+    // milliseconds it took.
+    double searchFor(const QString &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        index->searchBarTextDidChange(index->searchBar(), text);
+        index->tableView()->layoutIfNeeded();
+        window.repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
 };
 
 Screen &screen()
@@ -140,6 +160,56 @@
 }
 BENCHMARK(BM_FullScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The worst and the mean of some keystrokes' times, as counters that begin with `what`.
+void reportKeystrokes(benchmark::State &state, const std::string &what, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[what + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters[what + "_mean_ms"] = total / double(times.size());
+}
+
+// A subject typed letter by letter, which narrows the list, and deleted again, which widens it back to
+// every thread; the other benchmarks share the screen and find it unfiltered.
+void BM_SearchTyping(benchmark::State &state)
+{
+    Screen &s = screen();
+    ui::TableView *table = s.index->tableView();
+    if (!s.loaded) {
+        state.SkipWithError("the pages did not load");
+        return;
+    }
+    const QString text = QString::fromLatin1(kSearchedSubject);
+    const int letters = int(text.size());
+    std::vector<double> typing;
+    std::vector<double> deleting;
+    int matches = 0;
+    for (auto _ : state) {
+        // The reader searches from the top of the list; getting there is not part of the first letter.
+        state.PauseTiming();
+        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        s.window.repaint();
+        state.ResumeTiming();
+        for (int length = 1; length <= letters; ++length)
+            typing.push_back(s.searchFor(text.left(length)));
+        matches = int(s.index->searchResults().size());
+        for (int length = letters - 1; length >= 0; --length)
+            deleting.push_back(s.searchFor(text.left(length)));
+        // Keystrokes that only empty the table would look fast and mean nothing.
+        if (matches == 0) {
+            state.SkipWithError("the search matched no thread");
+            break;
+        }
+    }
+    reportKeystrokes(state, "typing", typing);
+    reportKeystrokes(state, "deleting", deleting);
+    state.counters["keystrokes"] = 2 * letters;
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 LUMARET_BENCH_MAIN()
